Page jobs run one at a time, and each press of turn or redo queues a full job, even when a job for the same page is already waiting. Pressing turn several times during a slow clean-up therefore makes the page get rewritten once per press, and turns waiting ahead of a redo are carried out only to be discarded. Please join a request with the last job waiting for the same page where their results combine. Turns that cancel out should cost nothing, and a failed redo must not lose the turns asked before it. The busy mark should stay on a page that still has work.

Today `ask_page_job` sets `page_busy` to the requested page, appends the job to `page_jobs_` and calls `start_page_job`. It never looks at what is already waiting. The one-at-a-time rule is sound, because two jobs must not write the same files at once, and starting each job from the current record is what makes quick turns add up. The cost is that every press becomes its own job, and each job reads and writes page files.

Suppose a job is running and the user presses turn clockwise three times on one page. The present code queues three jobs of one quarter each, although one job of three quarters gives the same orientation. If the user presses clockwise and then counter-clockwise, the queue holds a job of 1 and a job of 3 quarters. Together they leave the page as it was, yet both would run.

A redo is the other wasteful case. `reprocess` cleans the page again from its raw file and starts from no turns, so a turn waiting directly before it is work that the redo undoes. The same holds for a waiting redo followed by another redo, where the later profile is the one the user wants. The opposite order is different: a turn asked after a redo applies to the freshly cleaned page and has to stay a job of its own.

So I join a new request with the last waiting job for the same folder and page. Turn onto turn adds the quarters, and redo onto either kind sets the new profile on the waiting job. Turn onto redo is refused and appended as before. Looking at the last job for that page, rather than the last job in the queue, lets the joining work when another page's job sits in between. That is safe because the pipeline's calls work only on the page they are given, so the order between different pages does not affect the result.

I leave the running job alone. Its work is already on the executor with its own copy of the record, so changing its quarters now would have no effect on the files. A first turn on an idle queue therefore starts at once, and a second one waits behind it, exactly as before. Delaying the first turn to collect more presses would need a timer and would make a single press feel slower.

The sum is taken modulo 4. With waiting quarters 1 and a new request of 1, the job becomes 2; with 1 and 3 it becomes 0, and the job is erased. The window converts a signed number of quarter turns to `uint32_t`, so a counter-clockwise turn may arrive as 4294967295. Unsigned addition wraps at a multiple of 4, so 4294967295 plus 1 gives 0 and two such turns give 2, which are both correct.

Dropping a turn in favour of a redo raises one question: what happens if the redo fails? At present the turn runs first and its result survives the failure. To keep that, the joined job holds on to its `quarter_turns` while gaining a profile. `PageJob` already has both fields, so no new state is needed. The clean-up branch of `start_page_job` does not pass those quarters on, and I want a comment there, because a job with both fields set would otherwise look like a mistake.

In the failure branch of `page_job_done`, a redo that carries quarters then puts a plain turn at the front of `page_jobs_`. It goes to the front because any turn asked after the redo is waiting behind it. For example, a waiting turn of 1 followed by a redo becomes one redo carrying 1. If it succeeds, the page comes out freshly cleaned. If it fails, the usual notice is set and a turn of 1 runs next. The turn put back has no profile, so its own failure cannot queue it again.

The busy mark needs care as well. Without joining, the page asked for last is also the last job in the queue, so `page_busy` is right until the queue drains. With joining, a request for page 1 can merge into a job that sits ahead of one for page 2, and the mark would stay on page 1 while only page 2 has work. Erasing a cancelled turn causes the same mismatch. I handle both in `start_page_job`, which runs after every request and every finished job. If neither the running job nor a waiting one has the marked id, the mark moves to the last waiting job, or to the running one when nothing waits.

`PageJob` is a private type of `ScanApp`, so free helpers in the anonymous namespace cannot name it. Templates can still deduce it, which keeps the search and the joining rule out of the member function without declaring anything new in the class. The comment above `ask_page_job` also has to change, since it says jobs run in the order asked and says nothing of joining.

One visible difference remains besides the time saved. Joined work runs fewer jobs, so the page's `version` rises by less than one step per press. It names the preview file, and the preview only needs a new name when the picture changes, so I consider that harmless. The left-out flag is still compared with its value when the job starts, so joining does not disturb a leave-out pressed during a job.

Tests should use an executor that holds jobs back. With one job running, two further single turns should lead to one more job and the right total, and a turn of 1 followed by 3 should lead to none. A waiting turn followed by a redo should run only the redo, and with the raw file missing the turn should still be made. A redo followed by a turn must remain two jobs. Finally, `page_busy` should be checked with two pages queued and a third request that joins the first of them.

@@ -1,4 +1,7 @@
 // Page work on the shown batch: clean up again, turn, leave out, move the selection.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "main/app/app.hpp"
@@ -18,6 +21,32 @@
     for (auto& p : b.pages)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The last of the waiting `jobs` for page `id` of the batch in `folder`, or their end. A
+// template, as the job's type is the entity's own.
+template <class Jobs>
+auto last_waiting(Jobs& jobs, const fs::path& folder, uint32_t id) {
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&](const auto& j) {
+        return j.id == id && same_folder(j.folder, folder);
+    });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// Joins `asked` with `waiting`, the job right before it for the same page; false when both
+// have to run.
+template <class Job>
+bool join_jobs(Job& waiting, const Job& asked) {
+    if (asked.redo) {
+        // A clean-up starts from the raw file with no turns, so what waited is needless. Its
+        // turns stay noted: they are made after all when the clean-up fails.
+        waiting.redo = asked.redo;
+        return true;
+    }
+    if (waiting.redo) return false;  // the turn is for the page as cleaned up
+    // The sum may wrap: 2^32 is a whole number of full turns.
+    waiting.quarter_turns = (waiting.quarter_turns + asked.quarter_turns) % 4;
+    return true;
 }
 
 }  // namespace
@@ -44,11 +73,17 @@
     ask_page_job({batch->dir, *selected, std::nullopt, quarter_turns, false});
 }
 
-// Page jobs run one at a time in the order asked, each from the record as it stands when it
-// starts: two quick turns then add up, and never write the same files at once.
+// Page jobs run one at a time, each from the record as it stands when it starts: two quick turns
+// then add up, and never write the same files at once. They run in the order asked, but a job is
+// joined with the last one waiting for its page where one run can do for both; the job that runs
+// already is left alone.
 void ScanApp::ask_page_job(PageJob job) {
     page_busy = job.id;
-    page_jobs_.push_back(std::move(job));
+    const auto waiting = last_waiting(page_jobs_, job.folder, job.id);
+    if (waiting == page_jobs_.end() || !join_jobs(*waiting, job))
+        page_jobs_.push_back(std::move(job));
+    else if (!waiting->redo && waiting->quarter_turns == 0)
+        page_jobs_.erase(waiting);  // the turns cancel out
     start_page_job();
     emit changed();
 }
@@ -63,6 +98,7 @@
         page_job_ = next;
         const fs::path folder = next.folder;
         if (next.redo) {
+            // Its quarter_turns, if any, are of turns it took over: page_job_done sees to them.
             spawn<PageResult>(
                 [folder, page = *page, profile = *next.redo, upright = env_.upright]() -> PageResult {
                     PageRec rec = page;
@@ -82,7 +118,16 @@
                 [](ScanApp& app, PageResult result) { app.on_page_turned(std::move(result)); });
         }
     }
-    if (!page_job_) page_busy.reset();
+    if (!page_job_) {
+        page_busy.reset();
+        return;
+    }
+    // Joined jobs can leave the page asked for last without work while others still have some:
+    // the mark then moves on to the last of those.
+    const bool waits = std::any_of(page_jobs_.begin(), page_jobs_.end(),
+                                   [this](const PageJob& j) { return j.id == page_busy; });
+    if (!waits && page_job_->id != page_busy)
+        page_busy = page_jobs_.empty() ? page_job_->id : page_jobs_.back().id;
 }
 
 void ScanApp::on_page_redone(PageResult result) {
@@ -102,6 +147,9 @@
         if (batch && same_folder(batch->dir, done.folder))
             notice_detail = redo ? fmt::format("Could not redo the page: {}", result.error())
                                  : fmt::format("Could not turn the page: {}", result.error());
+        // The turns a failed clean-up took over are still owed, before what waits behind it.
+        if (const uint32_t owed = done.quarter_turns % 4; done.redo && owed != 0)
+            page_jobs_.push_front(PageJob{done.folder, done.id, std::nullopt, owed, false});
     } else {
         PageRec page = std::move(*result);
         // A leave-out or put-back pressed while the job ran wins; otherwise a page cleaned up
